The jump dialog's tests check the captions of its borrowed soft keys, including focus down and cancel, but no test presses F2 or F4. A broken cancel key would go unnoticed, and panels without a keyboard depend on it. Cover both keys: F2 moves the focus on, and F4 closes the dialog, leaves the current cell alone and gives the bar its shortcuts back.

The closing checks of dialog() compare the string collected in during with the captions the bar shows while the dialog is open: focus up, focus down, confirm and cancel, followed by two empty disabled keys. That proves the labels are right, but not that the keys behind them work. JumpToDialog is documented as using F1 to F4 for moving the focus up and down, confirming and cancelling. F1 and F3 are already pressed in the keyboard row of the dialog test, so F2 and F4 are the half without a check.

I prefer a separate test function to another data row. The byKeys column stands for one fixed sequence that also opens the soft keypad, and the check on showKeypad expects exactly one call whenever byKeys is true. A cancelling row opens no keypad, so it would need one more column filled in for each existing row. The new test does need a soft-key bar, because the keys belong to the bar the dialog borrows. Setting one up takes the same four statements dialog() has now, so I move them into softKeyBar and call it from both tests. The wait for isBuilt() stays in the tests, since QTRY_VERIFY returns from the function it stands in and therefore does not fit a helper that returns a pointer.

The typed text has to be one that a confirmation would find, otherwise an unchanged cell proves little. With the text method preselected and "Name 70" typed, confirming should move the current cell to row 70, column 0. After F4 the current cell must still be QPoint(0, 0). If F4 were wired to confirm by mistake, the dialog would close just the same, and only the comparison of the current cell would tell the two apart.

For the focus, the dialog opens on lineEdit_text with this method. F2 should go to pushButton_ok, passing over the variable fields that are disabled for a text search, and F1 should come back to lineEdit_text. The recorded list is then pushButton_ok, lineEdit_text, closed. Today nothing records these values; if F4 did nothing, the last entry would be "open" and the comparison would fail. I do not read the focus widget after F4, because the dialog is gone by then and there may be no focus widget at all. ModalDriver probably rejects a dialog that is still open once its step is used up, so a broken F4 should end in a failed comparison rather than a hang; that is worth confirming.

The last check is bar->shortcutEnabled(). The dialog test expects "no shortcuts" while the dialog is open, so a true value afterwards shows that cancelling by key hands the bar back. The existing comparison of keys() with before stays as it is, and dialog() gets a bar of the same size and button count as now.

@@ -84,6 +84,16 @@
 T *child(QWidget *dialog, const char *name)
 {
     return dialog->findChild<T *>(QLatin1String(name));
+}
+
+// A soft-key bar shown in the form, for the jump dialog to borrow.
+ButtonGroup *softKeyBar(QWidget *form)
+{
+    auto *bar = new ButtonGroup(form);
+    bar->setButtonCount(6);
+    bar->resize(600, 40);
+    bar->show();
+    return bar;
 }
 
 } // namespace
@@ -222,10 +232,7 @@
         SearchPanel p(200);
         p.table->setSoftKeypad(true);
         p.app.setKeypadAnswer(QStringLiteral("42"), true);
-        auto *bar = new ButtonGroup(&p.form);
-        bar->setButtonCount(6);
-        bar->resize(600, 40);
-        bar->show();
+        ButtonGroup *bar = softKeyBar(&p.form);
         QTRY_VERIFY(bar->isBuilt());
         const auto keys = [bar] {
             QStringList list{bar->shortcutEnabled() ? "shortcuts" : "no shortcuts"};
@@ -277,6 +284,31 @@
         QCOMPARE(keys(), before);
         QVERIFY(before.startsWith(QLatin1String("shortcuts")));
     }
+
+    // F2 moves the focus on and F4 cancels: a text that would be found is typed but not confirmed, so
+    // the current cell stays, and the bar has its shortcuts back.
+    void dialogCancelledByKey()
+    {
+        SearchPanel p(200);
+        ButtonGroup *bar = softKeyBar(&p.form);
+        QTRY_VERIFY(bar->isBuilt());
+        QStringList got;
+        ModalDriver driver([&](JumpToDialog *d) {
+            child<QLineEdit>(d, "lineEdit_text")->setText(QStringLiteral("Name 70"));
+            for (Qt::Key key : {Qt::Key_F2, Qt::Key_F1}) {
+                QTest::keyClick(QApplication::focusWidget(), key);
+                got << QApplication::focusWidget()->objectName();
+            }
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
+            got << (d->isVisible() ? "open" : "closed");
+        });
+        p.table->updateData(-1001, 2);
+        p.table->updateData(-1002, -1);
+        p.table->jumpTo(1);
+        QCOMPARE(got, (QStringList{"pushButton_ok", "lineEdit_text", "closed"}));
+        QCOMPARE(p.current(), QPoint(0, 0));
+        QVERIFY(bar->shortcutEnabled());
+    }
 };
 
 QTEST_MAIN(TstTableSearch)
